PictureBox spells out two of its surface rules twice. The picture drawn over the back colour, which is what an unpainted surface looks like, is built once for bareSurface and again when the surface takes a new size. The rule that a run of pixel writes asks for a single repaint is written out in both PSet and pixels(). The copies have to agree, yet nothing holds them together, so a change to one can silently miss the other. Each rule should be stated in one place, with surface contents and repaint requests staying exactly as they are.

The present code holds two pairs of duplicated blocks. The first pair builds an unpainted surface: an RGB32 QImage is filled with Colour::toQRgb(backColour_), and picture_ is drawn at 0, 0 if it is not null. bareSurface does this into an image called bare, and the resize code does it into an image called next. The second pair is the test of repaintPending_ followed by setting it and calling update(), which stands in both PSet and pixels().

The first pair matters because the two results are meant to match. The comment in the resize code says that newly gained area shows the back colour and picture, as after Cls, and the header describes bareSurface as the surface as Cls leaves it. If someone changed how the picture is placed in one block only, a box that grew would show different pixels from a box that was cleared. Nothing in the code would point to the second block.

The obvious shortcut is to let the resize code call bareSurface, but that fails. bareSurface starts by calling resizeSurface, and the resize code reaches its build step only while surface_ still has the old size. The two would therefore call each other without end. Even without that call, bareSurface takes its size from surface_.size(), which is the old size at that moment, whereas the resize code needs inner.

So the shared step has to take the size as an argument and depend on no member state. I want a file-local function, unpaintedSurface, that receives the size, the colour and the picture and returns the image. bareSurface passes surface_.size() and the resize code passes inner. A private member would also work, but it needs a declaration in the class header, and the function only needs three values, so an anonymous namespace is enough.

The repaint rule gets the same treatment with requestRepaintOnce, which takes the widget and a reference to the pending flag. The flag is a private member, so a free function cannot reach it by itself, but PSet and pixels() can hand it over. The explanation that paintEvent clears the flag, so that the first write after a paint asks again, moves to the function, because it applies to both users. The separate remark in pixels() about asking up front stays there, since it is only about writes made through Pixels.

The position of each call has to stay the same. PSet asks for a repaint after it has written the pixel, and pixels() asks just before it returns the filled Pixels object. Two PSet calls in a row on valid pixels show the rule. With repaintPending_ false, the first call sets it to true and calls update(), and the second finds it true and does neither. The new function gives the same sequence, because it returns early when pending is true.

For the surface, take a box whose inner size goes from 4x3 to 6x3, with back colour 16777215 and a 2x2 picture filled with colour 255. Suppose pixel (3, 0) has been painted with colour 0. Today next is filled with 0xFFFFFFFF, the picture puts 0xFFFF0000 in its top-left 2x2 pixels, and the old surface is then drawn over both. Pixel (0, 0) ends as 0xFFFF0000, (3, 0) as 0xFF000000 and (5, 0) as 0xFFFFFFFF. With the shared function the fill and the picture come first and the old surface still follows, so all three values are the same.

The painter's lifetime in the resize code does change. Today one QPainter is opened on next whatever there is to draw, and painter.end() closes it before next is assigned to surface_. In the new form the picture and the old surface each get their own painter in its own scope. Each painter is destroyed before the image is returned or assigned, so the explicit end() is no longer needed. When both the picture and the old surface are null, no painter is opened at all, and the fill alone decides the pixels.

An inner size with a zero side gives a null QImage. Filling it does nothing, and the function returns it as it is, so surface_ ends up null just as it does now. In bareSurface a null surface_ has size 0x0, and the result is again a null image. Neither case needs a special branch.

Existing tests should pass untouched, since no signature or pixel value changes. A useful test for this area clears a box and checks that surface() equals bareSurface(). It then paints a pixel, enlarges the box, and checks that the painted pixel survives while the gained area equals the same area of bareSurface(). That pins down the agreement between the two paths, which now rests on one function.

@@ -15,6 +15,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A surface with nothing painted on it: the back colour with the picture drawn at the top-left and
+// clipped to size, so any area beyond the picture keeps the back colour.
+QImage unpaintedSurface(const QSize& size, int colour, const QImage& picture)
+{
+    QImage bare(size, QImage::Format_RGB32);
+    bare.fill(Colour::toQRgb(colour));
+    if (!picture.isNull()) {
+        QPainter painter(&bare);
+        painter.drawImage(0, 0, picture);
+    }
+    return bare;
+}
+
+// One repaint request for a whole run of writes. paintEvent clears the pending flag, so the first
+// write after a paint asks for a repaint again.
+void requestRepaintOnce(QWidget& widget, bool& pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    widget.update();
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : Control<QWidget>(parent)
 {
     // paintEvent draws the surface and the border over the widget's area, so Qt is told not to
@@ -83,15 +110,7 @@
 {
     resizeSurface();
     // Same size and format as the surface, so restoreSurface accepts the result.
-    QImage bare(surface_.size(), QImage::Format_RGB32);
-    bare.fill(Colour::toQRgb(backColour_));
-    if (!picture_.isNull()) {
-        QPainter painter(&bare);
-        // Drawn at the top-left and clipped to the inner size; any area beyond the picture keeps
-        // the back colour.
-        painter.drawImage(0, 0, picture_);
-    }
-    return bare;
+    return unpaintedSurface(surface_.size(), backColour_, picture_);
 }
 
 int PictureBox::Point(int x, int y) const
@@ -110,12 +129,7 @@
     if (!surface_.valid(x, y))
         return;
     reinterpret_cast<QRgb*>(surface_.scanLine(y))[x] = Colour::toQRgb(colour);
-    // One repaint request for a whole run of pixels.
-    if (!repaintPending_) {
-        // paintEvent clears the flag, so the first write after a paint asks for a repaint again.
-        repaintPending_ = true;
-        update();
-    }
+    requestRepaintOnce(*this, repaintPending_);
 }
 
 PictureBox::Pixels PictureBox::pixels()
@@ -132,10 +146,7 @@
     pixels.width_ = surface_.width();
     pixels.height_ = surface_.height();
     // The writes made through Pixels are never seen here, so the repaint is requested up front.
-    if (!repaintPending_) {
-        repaintPending_ = true;
-        update();
-    }
+    requestRepaintOnce(*this, repaintPending_);
     return pixels;
 }
 
@@ -194,16 +205,13 @@
     // At the same size, what was painted is kept untouched.
     if (surface_.size() == inner)
         return;
-    QImage next(inner, QImage::Format_RGB32);
-    next.fill(Colour::toQRgb(backColour_));
-    QPainter painter(&next);
-    if (!picture_.isNull())
-        painter.drawImage(0, 0, picture_);
+    QImage next = unpaintedSurface(inner, backColour_, picture_);
     // The old surface goes over the picture, so area newly gained by growth shows the back colour
     // and picture, as after Cls, while area lost by shrinking is dropped.
-    if (!surface_.isNull())
+    if (!surface_.isNull()) {
+        QPainter painter(&next);
         painter.drawImage(0, 0, surface_);
-    painter.end();
+    }
     // surface_ is mutable, so const readers can resize it.
     surface_ = next;
 }
